A group line built from a one-digit number such as "7" is not recognised as group 7 when it is read back, so its entries cannot be found. Building a group line should also accept a single digit and give a line that reads as that group.

GroupLine passes its argument straight to BuildKeyLine as the code field, and AppendField fills a short value with blanks after it. For most fields that is right, but a group number is read back by GroupNumberOf, which allows blanks before the digits and gives 0 when the two columns are not a number. Group selection and the group walk both compare GroupNumberOf of a line with the wanted number, so a line with the digit in the wrong column belongs to no group they can ask for.

With "7", columns 3 and 4 hold "7 " today, and GroupNumberOf gives 0 for them. With the new lines GroupCode turns "7" into " 7" first, so the digit stands in column 4 and the line reads as group 7. With "07" nothing differs: GroupCode returns the value as it is, and the line is the same as before.

I could instead make GroupNumberOf accept a trailing blank, but that would change how lines already in key files are read, and its declaration promises leading blanks only. Aligning every short value to the right inside AppendField is also wrong, because text fields and entry codes rely on being filled after the value. So the adjustment belongs to the group line alone. I choose a blank rather than a zero because it adds no digit that the caller did not pass, and the comment above GroupLine already names " 7" as a form that gives 7.

GroupCode acts only on a value of exactly one character from '0' to '9'. An empty string, a lone letter and any longer value go on to BuildKeyLine untouched. Existing callers probably pass two characters already; keycat compares a line's text with GroupLine(code), and I still have to check that its code is the untrimmed field. A test should pin down that GroupLine("7") equals GroupLine(" 7"), that it reads back as 7, that its length is still kKeyLineLength, and that GroupLine("07") keeps its zero.

@@ -13,6 +13,15 @@
     const size_t width = static_cast<size_t>(field.width);
     line.append(value, 0, width);
     if (value.size() < width) line.append(width - value.size(), ' ');
+}
+
+// A group number as the code field has to hold it. GroupNumberOf allows blanks before the digits
+// but none after them, and AppendField fills up after the value, so a single digit gets its blank
+// here: "7" becomes " 7". Any other value stays as it is.
+std::string GroupCode(const std::string& digits) {
+    const bool singleDigit = digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9';
+    if (!singleDigit) return digits;
+    return ' ' + digits;
 }
 
 // Every line the system builds: kind, marker, code field, then the fields each closed by "|".
@@ -49,8 +58,9 @@
 std::string SeparatorLine() { return BuildKeyLine(kSeparatorLine, kSeparator, "", "", "", "", ""); }
 
 // Columns 3 and 4 take the digits, where GroupNumberOf reads them back; "07" and " 7" both give 7.
+// A single digit is taken too and goes to column 4, so "7" builds the same line as " 7".
 std::string GroupLine(const std::string& twoDigits) {
-    return BuildKeyLine(kGroupLine, kSeparator, twoDigits, "", "", "", "");
+    return BuildKeyLine(kGroupLine, kSeparator, GroupCode(twoDigits), "", "", "", "");
 }
 
 std::string CodeLine(const std::string& code, const std::string& text) {
